Rebuilding the coarser levels of an Rgba16 picture does far more work than it needs once the picture is fairly bright. `exactSum16` allows too much rounding drift, so it often discards a sum that already settles the result and adds the kernel taps again, one by one. A flat area of an unlucky value pays this price at every pixel. Please take the slow path only when rounding can really change the result, and keep that path free of wasted steps. Every pixel value must stay exactly as it is now, in all formats.

The definition of an Rgba16 result is awkward: it is a running sum rounded to single precision after every addition, then divided by 1630 and held at 32768. `exactSum16` receives the exact integer sum instead and has to decide whether the rounding could have changed the quotient. For sums up to 2^24 nothing rounds and it divides directly. Above that it brackets the rounded sum with `drift` on both sides, and if both ends divide to the same number, that number is the result. If they differ, it calls `roundedSum`, which repeats the additions and rounds each one.

The weakness is the width of that bracket. `kRoundingAdditions` is 22, and `drift` is 22 times half a unit in the last place. This assumes that every addition after the first two kernel rows rounds, and each by the worst amount. The results are correct, but the assumption is far from what the arithmetic allows, so `roundedSum` runs in many cases where its answer is already known.

The cost follows from the remainder of the sum modulo 1630. For a sum between 2^25 and 2^26, `halfUnit` gives 2 and `drift` is 44, so the two ends disagree for 88 of the 1630 possible remainders. For a sum between 2^24 and 2^25, `drift` is 22 and the count is 44. Each of those cases takes a walk over all 36 kernel positions for a single channel of a single pixel.

On a noisy picture that is a few percent of the samples, but a flat area behaves differently, because all its pixels share one remainder. Take a flat value of 24453. The weights add up to 1640, so the sum is 40102920, which is 1630 x 24603 plus 30. The present ends are 40102876 and 40102964, which divide to 24602 and 24603. They disagree, so every pixel in that area goes through `roundedSum`, only to get 24603 each time.

A tighter bound comes from looking at when a single-precision addition can round at all. From 2^24 to 2^25 representable values are multiples of 2, and from 2^25 to 2^26 they are multiples of 4. Once the running sum is inside one of these ranges, it is a multiple of the unit there. A tap whose weight is a multiple of 4 contributes a multiple of 4, so adding it without leaving the range is exact.

That leaves two kinds of addition that can round: the taps of weight 1, and the one addition that carries the running sum into each range. Only 4 of the 22 late taps have weight 1. Below 2^25 the total drift is therefore at most 4 + 1, which is 5. Below 2^26 it is at most 4 x 2 for the weight-1 taps, plus 1 and 2 for entering the two ranges, which is 11. Rounding up to exactly 2^25 does not break this, because 2^25 is itself a multiple of 4, and the addition that lands there is the one already counted as entering the range.

With these bounds the value 24453 is settled at once: the ends become 40102909 and 40102931, and both divide to 24603. The lower range gains in the same way. A flat 16301 sums to 26733640, which is 1630 x 16401 plus 10. Today's drift of 22 gives ends that divide to 16400 and 16401, while a drift of 5 gives 16401 on both sides. Overall, the remainders that need the slow path drop from 88 to 22 in the upper range and from 44 to 10 in the lower one.

The argument about multiples of 4 stops at 2^26, where the unit becomes 8. Samples within the format's range stay below that, since 1640 x 32768 is 53739520, but the existing comment reasons about samples of 65535, and I want the code to remain right for them. Such sums are far above 32768 x 1630, which is 53411840, so the result is the maximum anyway. I add a threshold, `kHeldFrom`, equal to that product plus 88, which is the old pessimistic bound of 22 roundings of at most 4 each. From there on the function returns 32768 directly, and the tight bound is only ever used below it.

The order of the range test also matters. A sum just under 2^25 might round into the next range, so `maxDrift` compares `sum + kDriftUnitFour` with 2^25 and uses the larger bound when the two are close. While the running sum stays in the lower range its drift is at most 5, so a sum that passes the test cannot have strayed into the upper range on the way.

I considered removing the slow path altogether by reproducing single-precision addition with floats, but this code deliberately stays in integers so that it gives the same result whatever the build's float evaluation. I also considered bounding the drift per pixel from the actual partial sums, but computing those means walking the taps, which is the very cost to avoid. A constant bound per range keeps the fast path to a few comparisons and two divisions.

The slow path is still needed. A flat 24450 sums to 40098000, which is exactly 1630 x 24600, so even a drift of 1 leaves the quotient open. For those cases `roundedSum` should at least do no idle work. Today it visits the zero-weight corners too, and it tests the row number at every tap. Splitting it into an exact part and a rounding part, and skipping zero weights in the second, leaves the same additions in the same order.

The numbers 22 and 4 should not rest on a hand count, because the proof depends on them. I have the compiler count the late taps and the uneven ones from `kWeight`, and assert the two totals. Further assertions check that the largest possible sum stays below 2^27 and that `kHeldFrom` leaves room below 2^26. If someone changes the kernel, the build stops instead of quietly using a bound that no longer holds. `halfUnit`, `kMostDrift` and `kRoundingAdditions` then have no purpose and go away.

Nothing changes for callers: the signature of `exactSum16` stays, and every path yields the same number as before. The Rgba8, Gray8 and RgbaFloat paths do not use these bounds. Loading and rendering call `buildPyramid` and look only at its success, so the sole difference they can meet is the time it takes.

Tests should compare Rgba16 levels with a plain reference that adds the 32 taps in row order and rounds after each one. Flat pictures of 24453, 16301, 24450 and 32768 cover the newly settled cases, the case that remains open and the held maximum. Varied samples whose sums fall close to 2^24, 2^25 and multiples of 1630 would exercise the bounds, and samples of 65535 would cover `kHeldFrom`. A check of values alone cannot show the gain in speed, so the pyramid benchmark on a bright Rgba16 picture is the place to look for that.

@@ -13,8 +13,8 @@
 // 1640 x 255. And trunc(sum x the single-precision reciprocal of 1630), held at the format
 // maximum, equals sum / 1630 held the same way for every sum a float can hold up to
 // 1640 x 65535 (the tests check this exhaustively), so the division is done in integers
-// too, alike on every build whatever its float evaluation. Only 16-bit sums pass 2^24; see
-// exactSum16.
+// too, alike on every build whatever its float evaluation. Only 16-bit sums pass 2^24, and
+// even there few of the additions can round; see exactSum16.
 #include "engine/pyramid.h"
 
 #include <algorithm>
@@ -46,6 +46,7 @@
 static_assert(separatesExceptCorners());
 
 constexpr std::uint32_t kIntegerDivisor = 1630;
+constexpr std::uint32_t kMost16 = 32768;  // the maximum of Rgba16
 constexpr float kFloatReciprocal = 0.0006097561f;  // 1 / 1640
 constexpr float kFloatCeiling = 65535.0f;
 
@@ -141,13 +142,19 @@
 
 // 16-bit sums reach 1640 x 32768, past 2^24, where single-precision additions round. The
 // first two kernel rows add up to less than 2^24 even for samples of 65535, so only the 22
-// additions after them can round, each by at most half a unit in the last place of its
-// result. The rounded sum therefore lies within 22 such half-units of the exact one: when
-// that whole range divides to the same result, it is the result; otherwise the 22 taps are
-// added again, rounding as single precision does.
+// late additions after them can round, and below 2^26 most of those are exact as well:
+// - single-precision values are multiples of 2 from 2^24 to 2^25 and of 4 from 2^25 to
+//   2^26. Once the running sum is inside such a range it is a multiple of the unit there,
+//   and so is every tap whose weight is a multiple of 4: adding it within the range is exact;
+// - that leaves the uneven taps, those of weight 1, and the one addition that enters each
+//   range. Each of them rounds by at most half the unit at its result.
+// The rounded sum therefore lies within maxDrift of the exact one: when that whole range
+// divides to the same result, it is the result; otherwise the taps are added again,
+// rounding as single precision does.
 constexpr std::uint32_t kExactBelow = std::uint32_t(1) << 24;
+constexpr std::uint32_t kUnitTwoBelow = kExactBelow << 1;
+constexpr std::uint32_t kUnitFourBelow = kExactBelow << 2;
 constexpr int kExactRows = 2;
-constexpr std::uint32_t kRoundingAdditions = 22;
 
 constexpr std::uint32_t weightOfRows(int rows) {
   std::uint32_t sum = 0;
@@ -156,14 +163,39 @@
   return sum;
 }
 static_assert(weightOfRows(kExactRows) * 65535 < kExactBelow);
-
-constexpr std::uint32_t kMostDrift = kRoundingAdditions * 4;
-
-// At most half a unit in the last place of single-precision values up to v, for v below 2^27.
-std::uint32_t halfUnit(std::uint32_t v) {
-  if (v < kExactBelow) return 0;
-  if (v < (kExactBelow << 1)) return 1;
-  return v < (kExactBelow << 2) ? 2 : 4;
+static_assert(weightOfRows(kTaps) * 65535 < (kExactBelow << 3));
+
+// The taps after the exact rows: all of them, and those whose weight is no multiple of 4.
+struct LateAdditions {
+  std::uint32_t all = 0;
+  std::uint32_t uneven = 0;
+};
+
+constexpr LateAdditions countLateAdditions() {
+  LateAdditions count;
+  for (int dy = kExactRows; dy < kTaps; ++dy)
+    for (int dx = 0; dx < kTaps; ++dx) {
+      if (kWeight[dy][dx] == 0) continue;
+      ++count.all;
+      if (kWeight[dy][dx] % 4 != 0) ++count.uneven;
+    }
+  return count;
+}
+constexpr LateAdditions kLate = countLateAdditions();
+static_assert(kLate.all == 22 && kLate.uneven == 4);
+
+// Half a unit is 1 below 2^25 and 2 below 2^26; the last terms are for entering the ranges.
+constexpr std::uint32_t kDriftUnitTwo = kLate.uneven * 1 + 1;
+constexpr std::uint32_t kDriftUnitFour = kLate.uneven * 2 + 1 + 2;
+
+// From this exact sum on the result is kMost16 however the additions round: below 2^27
+// each of them rounds by at most 4.
+constexpr std::uint32_t kHeldFrom = kMost16 * kIntegerDivisor + kLate.all * 4;
+static_assert(kHeldFrom + kDriftUnitFour < kUnitFourBelow);
+
+// The most by which the rounded sum can differ from the exact `sum`, for sums below kHeldFrom.
+std::uint32_t maxDrift(std::uint32_t sum) {
+  return sum + kDriftUnitFour < kUnitTwoBelow ? kDriftUnitTwo : kDriftUnitFour;
 }
 
 // The nearest single-precision value to v (ties to even), for v below 2^31.
@@ -180,11 +212,11 @@
 template <int Channels>
 std::uint32_t roundedSum(const std::uint16_t* const rows[kTaps], int element) {
   std::uint32_t sum = 0;
-  for (int dy = 0; dy < kTaps; ++dy)
-    for (int dx = 0; dx < kTaps; ++dx) {
-      const std::uint32_t sum1 = sum + rows[dy][element + dx * Channels] * kWeight[dy][dx];
-      sum = dy < kExactRows ? sum1 : nearestFloat(sum1);
-    }
+  for (int dy = 0; dy < kExactRows; ++dy)
+    for (int dx = 0; dx < kTaps; ++dx) sum += rows[dy][element + dx * Channels] * kWeight[dy][dx];
+  for (int dy = kExactRows; dy < kTaps; ++dy)
+    for (int dx = 0; dx < kTaps; ++dx)
+      if (kWeight[dy][dx] != 0) sum = nearestFloat(sum + rows[dy][element + dx * Channels] * kWeight[dy][dx]);
   return sum;
 }
 
@@ -192,12 +224,12 @@
 
 template <int Channels>
 std::uint16_t exactSum16(std::uint32_t sum, const std::uint16_t* const rows[kTaps], int element) {
-  constexpr std::uint32_t kMost = 32768;
-  if (sum <= kExactBelow) return std::uint16_t(held(sum, kMost));
-  const std::uint32_t drift = kRoundingAdditions * halfUnit(sum + kMostDrift);
-  const std::uint32_t low = held(sum - drift, kMost);
-  if (low == held(sum + drift, kMost)) return std::uint16_t(low);
-  return std::uint16_t(held(roundedSum<Channels>(rows, element), kMost));
+  if (sum <= kExactBelow) return std::uint16_t(held(sum, kMost16));
+  if (sum >= kHeldFrom) return std::uint16_t(kMost16);
+  const std::uint32_t drift = maxDrift(sum);
+  const std::uint32_t low = held(sum - drift, kMost16);
+  if (low == held(sum + drift, kMost16)) return std::uint16_t(low);
+  return std::uint16_t(held(roundedSum<Channels>(rows, element), kMost16));
 }
 
 template <class Sample, int Channels>
